removeUploadInfos needs one bound parameter for every path, so a list longer than SQLite's parameter limit cannot be prepared and the call removes nothing. getExpiredUploadInfos can return a list of any length, and that list is meant to be handed to removeUploadInfos. A list of any length should be removable, still all or nothing, and an empty list should still give false.

The conditions for "the record of this path" and "expired by now" are also written out separately for reading and for deleting. Each should be defined once, so that listing and removing cannot drift apart. Other results stay as they are.

removeUploadInfos builds a single statement of the form DELETE ... WHERE path IN (?,?,...), with one placeholder and one entry in values for each path. That is correct for short lists, and because the paths are bound, an apostrophe in a path does no harm. The weakness is that the statement grows with the list, while SQLite limits the number of parameters in one statement.

That limit is a build setting. Its default is 999 in SQLite before 3.32.0 and 32766 from that version on. Beyond it, the text does not prepare, MakeStmt returns null, sql::runDone turns that into false, and removeUploadInfos returns false with every record still in place. Repeating the call does not help, because the same list produces the same text.

Long lists are not excluded by the interface. getExpiredUploadInfos returns the path of every expired record without a bound, and the comment in removeExpiredUploadInfos recommends passing those paths to removeUploadInfos when exactly the listed records must go. So the documented route can fail just when there is much to clean up. In practice the table is probably small, but the operation should not depend on that.

The simplest way out is to stop tying the statement to the length of the list. Deleting by one path is already an operation of this file, in removeUploadInfoByFilePath, with one parameter. If I run that same deletion for each path in the list, no statement ever has more than one parameter, and the limit no longer matters, whichever SQLite the build uses.

What the single statement gives today is atomicity: either the whole list is deleted or nothing is. A bare loop would lose that, since a failure at the third path would leave the first two deleted. XQDatabase already has runInTransaction, which commits when its work returns true and the commit succeeds, and otherwise rolls back. It takes the store lock, which is recursive, so calling it while guard holds mMutex is safe. The loop returns false at the first deletion that fails, and the transaction then undoes the earlier ones.

I considered keeping the IN list and cutting it into batches of a fixed size. That needs the same transaction, and in addition a batch constant that must stay below a limit set elsewhere, the placeholder building with its comma rule, and a shorter last batch. One statement per path avoids all of this. The cost is modest: the connection keeps prepared statements by their SQL text, so the repeated deletion should reuse one prepared statement, and there is still only one commit. Today every list length produces a different text, which takes a cache entry of its own.

Once removeUploadInfos and removeUploadInfoByFilePath share a deletion, the conditions deserve the same treatment. The path condition is written once for the SELECT, once for the single DELETE and once more in the IN form. The expiry condition, including the subtraction of kUploadInfoLifetimeMs, appears in both getExpiredUploadInfos and removeExpiredUploadInfos. Nothing but care keeps the two copies equal, and a change from <= to < in one of them would make the list and the removal disagree without any error.

I therefore describe a choice of records as a small value in the file's anonymous namespace: the condition text together with the values to bind. One function makes it for a path, another for the records expired by now. Two more functions turn such a value into a SELECT or a DELETE on the table. The condition and its value travel together, so they cannot be paired wrongly. No declaration in the header is needed, because the helpers take the Connection as an argument and kUploadInfoLifetimeMs is public. The condition text holds only a column name constant and a placeholder, so sql::format still never receives a value from a caller.

Take the list "/a", "/it's", "/missing". At present it becomes one statement ending in IN (?,?,?) and returns true, although "/missing" has no record. With the loop it becomes three deletions in one transaction. The third one changes no row, but it still runs to SQLITE_DONE, so the result is again true. Now take 40000 paths on a build with the limit of 32766: today the result is false and no record is gone, whereas with the loop every listed record is deleted and the result is true. A path that occurs twice is harmless, since its second deletion finds nothing.

The expiry arithmetic must not move. With the clock at 10000000 and a lifetime of 1800000 ms, the cutoff is 8200000, so a record made at 8200000 counts as expired and one made at 8200001 does not. The shared function computes the same value with the same <= comparison. It reads the clock on every call, so a record may still expire between listing and removing, and the comment in removeExpiredUploadInfos that warns of this remains true. I also let that comment say that removeUploadInfos takes a list of any length, because that is what makes the advice safe to follow.

The early return for a missing connection or an empty list stays in front of the transaction, so an empty list still gives false and opens nothing. There is one subtle difference when a caller already has a transaction open: runInTransaction joins the outer transaction and shares its outcome, so a failed removal probably rolls back the outer work as well, where today it would only return false. For an operation that promises all or nothing, I find that acceptable.

I leave insertUploadInfo and clearAllUploadInfo alone. The former selects no records, and the latter deletes the whole table without a condition, so neither has anything to share with the new helpers. The log texts also stay as they are, including the count of paths after a successful list removal, which is written only once the transaction has been committed.

A test should store a few records, pass their paths within a list of more than 32766 entries, and expect true with all of those records gone and an unlisted one still present. It is worth checking that an empty list gives false and that a path with an apostrophe removes only its own record. For expiry, a test should list the expired paths, call removeExpiredUploadInfos, and see the listed records disappear while a fresh one survives. A failure halfway through a list is harder to provoke; a trigger that raises an error for one path would do it, and the records before that path must then still exist.

@@ -7,6 +7,45 @@
 #include "src/store/XQDatabaseSql.h"
 
 namespace tenvik {
+
+namespace {
+
+// A choice of upload records: a condition with one "?" for each value, and the values. Each
+// condition is written once below, so that reading and deleting always mean the same records.
+struct UploadSelection {
+  std::string condition;
+  Connection::Values values;
+};
+
+// The record of |filePath|.
+UploadSelection uploadOfPath(const std::string& filePath) {
+  return {sql::format("%s=?", COLUMN_UPLOADINPARTS_FILE_PATH), {filePath}};
+}
+
+// The records expired by now: those whose creation time is at or before now minus the lifetime.
+// With 30 minutes, or 1800000 ms, and a clock at 10000000, the cutoff is 8200000: a record made
+// at 8200000 is among them, one made at 8200001 is not. Each call reads the clock anew.
+UploadSelection expiredUploads() {
+  return {sql::format("%s<=?", COLUMN_UPLOADINPARTS_CREATE_TIME),
+          {static_cast<long long>(XQTimeUtil::intTimestamp() - XQDatabase::kUploadInfoLifetimeMs)}};
+}
+
+// The statement that reads the records of |selection|, not yet stepped; null when it does not
+// prepare.
+std::shared_ptr<Statement> selectUploads(Connection& connection, const UploadSelection& selection) {
+  return connection.MakeStmt(
+      sql::format("SELECT * FROM %s WHERE %s", UPLOADINPARTS_TABLE_NAME, selection.condition.c_str()),
+      selection.values);
+}
+
+// Deletes the records of |selection|; whether the statement ran, also when it found no record.
+bool deleteUploads(Connection& connection, const UploadSelection& selection) {
+  return sql::runDone(
+      connection, sql::format("DELETE FROM %s WHERE %s", UPLOADINPARTS_TABLE_NAME, selection.condition.c_str()),
+      selection.values);
+}
+
+}  // namespace
 
 bool XQDatabase::insertUploadInfo(std::shared_ptr<XQUploadInfo> info) {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
@@ -35,9 +74,7 @@
   // The age of a record is not checked here, so one past its lifetime is still returned until it
   // is removed. The creation time is part of the result, so a caller can judge the age itself.
   if (!mConnection || filePath.empty()) return nullptr;
-  const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
-      sql::format("SELECT * FROM %s WHERE %s=?", UPLOADINPARTS_TABLE_NAME, COLUMN_UPLOADINPARTS_FILE_PATH),
-      {filePath});
+  const std::shared_ptr<Statement> statement = selectUploads(*mConnection, uploadOfPath(filePath));
   // A path without a record and a statement that fails both end in null.
   if (!statement || statement->Step() != SQLITE_ROW) return nullptr;
   auto info = std::make_shared<XQUploadInfo>(
@@ -52,9 +89,7 @@
 bool XQDatabase::removeUploadInfoByFilePath(const std::string& filePath) {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return false;
-  const bool removed = sql::runDone(
-      *mConnection,
-      sql::format("DELETE FROM %s WHERE %s = ?", UPLOADINPARTS_TABLE_NAME, COLUMN_UPLOADINPARTS_FILE_PATH), {filePath});
+  const bool removed = deleteUploads(*mConnection, uploadOfPath(filePath));
   XQLog::info() << (removed ? "removeUploadInfoByFilePath successfully for filepath: "
                             : "removeUploadInfoByFilePath failed for filepath: ")
                 << filePath;
@@ -66,20 +101,17 @@
   // An empty list returns false before any SQL is built, unlike removeTranslationsByMsgId, which
   // reports true for one.
   if (!mConnection || filePaths.empty()) return false;
-  // The paths are bound, one "?" each: a path holding an apostrophe deletes its own record.
-  std::string text = sql::format("DELETE FROM %s WHERE %s IN (", UPLOADINPARTS_TABLE_NAME,
-                                 COLUMN_UPLOADINPARTS_FILE_PATH);
-  Connection::Values values;
-  for (const std::string& path : filePaths) {
-    // |values| is still empty when the first placeholder is written, so only that one goes without
-    // a comma: two paths give "IN (?,?)". The text must be extended before the path is added, or
-    // the first placeholder would get a comma as well.
-    text += values.empty() ? "?" : ",?";
-    values.emplace_back(path);
-  }
-  text += ")";
-  // The whole list goes in one statement, so either every listed record is deleted or none is.
-  if (!sql::runDone(*mConnection, text, values)) return false;
+  // One statement for each path, with the path as its only parameter: SQLite limits the parameters
+  // of one statement, so a single statement for the whole list would fail for a long one. The
+  // transaction makes them one step: either every listed record is deleted or none is. A path
+  // without a record is no failure.
+  const bool removed = runInTransaction([&] {
+    for (const std::string& path : filePaths) {
+      if (!deleteUploads(*mConnection, uploadOfPath(path))) return false;
+    }
+    return true;
+  });
+  if (!removed) return false;
   XQLog::info() << "removeUploadInfos from db: tasknum:" << filePaths.size();
   return true;
 }
@@ -88,12 +120,7 @@
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   std::vector<std::string> paths;
   if (!mConnection) return paths;
-  // A record has expired when its creation time is at or before now minus the lifetime. With 30
-  // minutes, or 1800000 ms, and a clock at 10000000, the cutoff is 8200000: a record made at
-  // 8200000 is listed, one made at 8200001 is not.
-  const std::shared_ptr<Statement> statement = mConnection->MakeStmt(
-      sql::format("SELECT * FROM %s WHERE %s<=?", UPLOADINPARTS_TABLE_NAME, COLUMN_UPLOADINPARTS_CREATE_TIME),
-      {static_cast<long long>(XQTimeUtil::intTimestamp() - kUploadInfoLifetimeMs)});
+  const std::shared_ptr<Statement> statement = selectUploads(*mConnection, expiredUploads());
   while (statement && statement->Step() == SQLITE_ROW) {
     paths.push_back(statement->GetColumn(COLUMN_UPLOADINPARTS_FILE_PATH));
   }
@@ -104,13 +131,11 @@
 bool XQDatabase::removeExpiredUploadInfos() {
   std::lock_guard<std::recursive_mutex> guard(mMutex);
   if (!mConnection) return false;
-  // The comparison is the same as in getExpiredUploadInfos, but the cutoff is computed anew, so a
+  // The condition is the one of getExpiredUploadInfos, but the cutoff is computed anew, so a
   // record may expire between the two calls and be deleted without having been listed. To delete
-  // exactly the listed records, pass their paths to removeUploadInfos.
-  const bool removed = sql::runDone(
-      *mConnection,
-      sql::format("DELETE FROM %s WHERE %s<=?", UPLOADINPARTS_TABLE_NAME, COLUMN_UPLOADINPARTS_CREATE_TIME),
-      {static_cast<long long>(XQTimeUtil::intTimestamp() - kUploadInfoLifetimeMs)});
+  // exactly the listed records, pass their paths to removeUploadInfos, which takes a list of any
+  // length.
+  const bool removed = deleteUploads(*mConnection, expiredUploads());
   XQLog::info() << (removed ? "removeExpiredUploadInfos from db successfully."
                             : "removeExpiredUploadInfos from db failed.");
   return removed;
